`kvtool outline FILE` always prints the outline down to level 1000, whatever state the items are in. On a large document it is hard to get just the chapter level, or to see what a reader sees before expanding anything. Please add two options after FILE, usable together: `--depth N` (1 to 1000) to print the top N levels only, and `--visible` to leave out everything below a closed item. Printed lines keep their present form and marks. Extra arguments, ignored today, should now give the usage text, which names the options, and status 2. Plain `outline FILE` output must not change.

The command has a single mode today. `runOutline` checks that there is at least one argument, opens `argv[0]` and hands the top-level items to `printItems`, which calls itself for the children of each item with `depth + 1`. The only limit on that recursion is `maxPrintedDepth`, which is 1000 and guards against absurd nesting rather than helping anyone choose a level. Anything after FILE is never read, so `outline book.pdf --depth 1` prints the full outline and gives no sign that the request was ignored.

The output already carries the information needed for a shorter view. Each line starts with a mark taken from `item->isOpen()`, '-' or '+' for an item with children, and has one tab per level. One could filter on the tabs outside the tool, but leaving out what is below a closed item means remembering the level of that item while reading the lines after it. The walk has both facts at hand when it decides whether to recurse, so the selection belongs there.

I keep the two choices in a small struct that is passed down by const reference, because both are fixed for the whole walk while `depth` changes at each level. Separate parameters would also work, but two more positional arguments in a recursive call are easier to mix up. The struct's defaults, 0 levels for no requested limit and `visibleOnly` false, reproduce the present walk, so a plain call takes the same path as now.

The requested depth must not be merged with `maxPrintedDepth`. Reaching the fixed limit is a warning on stderr that something was left out unexpectedly, whereas stopping at a level the user named is the expected result and should be silent. I therefore test the requested level at the top of `printItems`, before the fixed limit. With `--depth 1000` the walk stops quietly at the same level where the default walk prints its warning, which is right because the user asked for exactly that many levels.

For `--visible` I skip the recursive call when the item is not open, after its own line has been printed. The closed item thus stays in the listing with its '+', and only its descendants disappear. At the last level of `--depth` the marks also stay as they are, so a '-' there can have no children printed under it. That is deliberate: the mark describes the item in the document and not the listing, and it tells the reader that there is more below.

Take a top level with A, closed, holding A1, and B, open, holding B1, which is closed and holds B1a. Today every call prints five lines: A with '+', A1 with '|', B with '-', B1 with '+' and B1a with '|'. With `--visible` the new code prints A, B and B1. With `--depth 1` it prints A and B, and with `--depth 2` it prints A, A1, B and B1. Combining `--depth 1` with `--visible` gives A and B again, since each condition only removes items.

Argument reading has to be strict, otherwise a typing error silently yields the full outline, as it does now. `strtol` with an end pointer rejects `2x`, and the range check rejects 0, 1001 and an empty string, which parses as 0. A `--depth` without a number falls through to the unknown-argument case. All of these give the usage text and status 2 before the document is opened. The consequence is that a stray argument after FILE, harmless until now, becomes an error; I accept that because the tool cannot otherwise distinguish it from a misspelt option. FILE stays first, so the meaning of `argv[0]` does not change.

The header comment needs attention as well. It says that the walk opens every item, which is no longer true when items are left out, so it should speak of the items the walk prints. It is also the natural place to describe both options and to say that the marks are unaffected.

A test should run the A and B outline through the plain call, each option and both together, comparing whole lines including marks and tabs, and check that stderr stays empty when `--depth` cuts the listing. It should also cover `--depth 0`, `--depth 1001`, `--depth` alone and an unknown word, each with status 2. For `--visible`, the number of lines should probably agree with `PdfOutline::getVisibleCount`, whose comment describes the same view, but I would check that on a file with correct Count entries before relying on it.

@@ -2,8 +2,13 @@
 // closed with children, '|' none), a tab per level (the top level has one), the title in
 // quotes (UTF-8; quotes, backslashes, tabs and line ends escaped), a tab and the action ("goto page N /Fit
 // ...", "goto name X = page ...", "uri ...", ..., or "none"). Items below a depth of 1000 are not printed;
-// the walk opens every item.
+// the walk opens every item it prints.
+// Options after FILE: --depth N (1 to 1000) prints the top N levels only; --visible leaves out
+// everything below a closed item, as a reader sees the outline before expanding anything. The
+// marks are the same with and without them.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <memory>
@@ -19,6 +24,12 @@
 #include "tools/kvtool/DocumentOpener.h"
 
 static const int maxPrintedDepth = 1000;
+
+// Which part of the outline the command line asks for.
+struct OutlineSelection {
+  int levels = 0;            // levels to print from the top; 0: no limit was asked for
+  bool visibleOnly = false;  // leave out everything below a closed item
+};
 
 static std::string utf8Of(const ByteString* text) {
   if (!text) return "";
@@ -50,8 +61,11 @@
   return describeAction(doc, item->getAction());
 }
 
-static void printItems(PdfDocument* doc, std::vector<PdfOutlineItem*>* items, int depth) {
+static void printItems(PdfDocument* doc, std::vector<PdfOutlineItem*>* items, int depth,
+                       const OutlineSelection& selection) {
   if (!items) return;
+  // A limit that was asked for ends the walk silently, unlike the fixed one.
+  if (selection.levels > 0 && depth >= selection.levels) return;
   if (depth >= maxPrintedDepth) {
     fprintf(stderr, "kvtool: outline deeper than %d levels; the rest is not printed\n", maxPrintedDepth);
     return;
@@ -62,17 +76,37 @@
     char mark = kids ? (item->isOpen() ? '-' : '+') : '|';
     printf("%c%s\"%s\"\t%s\n", mark, std::string(depth + 1, '\t').c_str(), utf8Of(item->getTitle()).c_str(),
            describe(doc, item).c_str());
-    printItems(doc, item->getKids(), depth + 1);
+    if (selection.visibleOnly && !item->isOpen()) continue;
+    printItems(doc, item->getKids(), depth + 1, selection);
   }
 }
 
+// Reads the options after FILE; false for an unknown argument or a depth that is missing, not
+// a number or out of range.
+static bool readSelection(int argc, char** argv, OutlineSelection* selection) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--visible") == 0) {
+      selection->visibleOnly = true;
+    } else if (strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      long levels = strtol(argv[++i], &end, 10);
+      if (*end || levels < 1 || levels > maxPrintedDepth) return false;
+      selection->levels = (int)levels;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int runOutline(int argc, char** argv) {
-  if (argc < 1) {
-    fprintf(stderr, "usage: kvtool outline FILE\n");
+  OutlineSelection selection;
+  if (argc < 1 || !readSelection(argc, argv, &selection)) {
+    fprintf(stderr, "usage: kvtool outline FILE [--depth N] [--visible]\n");
     return 2;
   }
   std::unique_ptr<PdfDocument> doc = openDocumentOrSay(argv[0]);
   if (!doc) return 1;
-  printItems(doc.get(), doc->getOutline()->getItems(), 0);
+  printItems(doc.get(), doc->getOutline()->getItems(), 0, selection);
   return 0;
 }
